The tests for the start-up lists leave gaps. The sample resource list has its folders in alphabetical order, so a reader that sorts them would pass. For a missing resource list or plug-in list, only the error type is checked, although the error is meant to name the file. The check of the shipped resource list passes even if that list is empty. The resource list tests can also leave a file in the temporary folder when reading throws unexpectedly. Please close these gaps, and also cover resource lists where a faulty entry follows a good one.

The resource list tests state three promises: entries come back in file order, an unusable list is an error naming the file, and the shipped list points at real folders. Each promise is checked more weakly than its test name suggests. I want to tighten the samples and checks without touching the code they exercise.

I start with the order test. The sample holds a group "general" with folders "a" and "b", then a group "GUI" with folder "c", and the test expects general:a, general:b, GUI:c. If readResourceList sorted its result by folder, the answer would still be general:a, general:b, GUI:c. Only a sort by group name could fail, because "GUI" sorts before "general" in a plain byte comparison. A test about file order should not use data that is already sorted.

I therefore change the sample so that file order differs from the other plausible orders. The group "general" holds "z" and then "a", "GUI" holds "c", and a second "general" group holds "b". The expected result is general:z, general:a, GUI:c, general:b. A reader that sorts by folder would give general:a, general:b, GUI:c, general:z and fail at the first entry. A reader that merges groups of the same name would give general:z, general:a, general:b, GUI:c and fail at the third entry. The XML comment stays in the sample, so skipping it is still covered.

Repeating a group name is fair input. The header describes the list as group elements with a name, each holding filesystem elements with a folder, and it returns one ResourceLocation per folder. It says nothing about names being unique. The most natural reading is that a repeated group simply yields more entries, which is probably also how the reader walks the document.

Next is the error test. It already catches GameError for four broken texts and looks for the file name in the message. The missing-file case at its end uses a bare EXPECT_THROW, so a GameError with an unhelpful message satisfies it. The missing plug-in list is checked just as loosely. Startup.h promises for both readers that the GameError names the file when it cannot be read, and a missing file is the clearest instance of that. A player with a broken installation depends on that name to know what to restore.

The try and catch block would now be needed in three places: for the broken texts, for the missing resource list and for the missing plug-in list. I move it into one helper, expectErrorNamingFile, which takes the reader, the path and a short text saying what was tried. Both readers take a const std::string& and return a vector, so a template over the return type accepts either function directly. If the reader returns normally, the helper reports "accepted: " followed by the tried text. If it throws a GameError, the helper searches the message for the last component of the path. Any other exception type escapes the helper and fails the test, so GameError remains the only accepted type.

As an example, suppose the plug-in reader threw a GameError saying only "cannot open file" for missing.cfg. The present EXPECT_THROW passes, because the type matches. With the helper, the search for "missing.cfg" in that message returns npos and the test fails, showing both "missing file" and the message. A message that contains the full path passes, because the path ends in missing.cfg.

The neighbouring plug-in case, a list with a PluginFolder line but no Plugin line, keeps its plain EXPECT_THROW. That file can be read, and the header's promise about naming the file speaks of a file that cannot be read. Demanding the name there would invent a requirement, so I leave that check alone.

The broken texts also share a limitation. In the two cases about a missing attribute, the faulty element is the first one of its kind, so a reader that only validates the first group or the first folder would pass. I add two texts: a good group followed by a group without a name, and a good folder element followed by one without its folder. Both must be errors that name the file, exactly like their shorter counterparts. This matters because silently returning a partial list would make the game fail later, far from the real cause.

The shipped list has a different hole. The loop calls fs::is_directory for each ResourceLocation, so with zero entries it performs zero checks and the test passes. I store the list first and assert that it is not empty before looping. This rests on the shipped list really naming at least one folder, which it almost certainly does, since the game reads its resources from there. The join with ZELVANE_GAME_DIR stays as it is.

The temporary files need attention as well. Both resource tests build a path from the process id and call fs::remove by hand. The order test places the removal before its assertion, which handles a failed ASSERT_EQ, but an exception from readResourceList skips the removal and leaves the file behind. The error test has the same weakness for any exception that is not a GameError.

TestFiles::TempDir already solves this. It creates an empty folder whose name carries the process id and removes it in its destructor, so parallel test processes stay apart and unwinding cleans up. TestFiles::writeAll closes its stream before returning, so the text is on disk when the reader opens it. Another option is a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the shipped-list test would have to become a TEST_F for a folder it does not need. Two local lines per test are simpler. With a fresh folder, the missing-file case can also come first, before anything is written.

Once the tests no longer open streams or call getpid themselves, the includes of fstream and unistd.h have no purpose here, while filesystem is still needed for fs::path and fs::is_directory. The comment at the top should say that the errors name the file and that the shipped list must not be empty. The test names stay the same, so existing filters keep selecting them. What remains to confirm by running the suite is that both readers really include the path in their missing-file messages, as the header says.

@@ -2,8 +2,9 @@
  * Covers the choices and lists read before the game can run: which render system and shadow
  * technique to use, where the resources lie and which plug-ins to load. The two choices are plain
  * lookups with a fallback for unknown names. The two lists are read from small files written by
- * the tests, must keep file order, and must fail with an error when unusable. One test reads the
- * shipped resource list instead and compares it with the folders on disk.
+ * the tests, must keep file order, and must fail with an error when unusable; for a missing file
+ * and for a broken resource list that error must name the file. One test reads the shipped
+ * resource list instead, which must not be empty, and compares it with the folders on disk.
  */
 #include "core/Error.h"
 #include "app/Startup.h"
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Tarvek;
+
+namespace
+{
+
+// Fails the calling test unless read throws a GameError for path whose message holds the file's
+// name. The text in tried tells the cases of one test apart.
+template <typename List>
+void expectErrorNamingFile(List (*read)(const std::string&), const std::string& path, const std::string& tried)
+{
+    try
+    {
+        read(path);
+        ADD_FAILURE() << "accepted: " << tried;
+    }
+    catch (const GameError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(fs::path(path).filename().string()), std::string::npos)
+            << tried << ": " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(RenderSystemChoice, FirstMatchElseTheLastOne)
 {
@@ -55,56 +76,55 @@
 
 TEST(ResourceList, GroupsAndFoldersInFileOrder)
 {
-    // The process id keeps test processes running at the same time from sharing the file.
-    const fs::path file = fs::temp_directory_path() / ("zelvane_res_" + std::to_string(::getpid()) + ".xml");
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before it is read.
-    std::ofstream(file)
-        << "<resources>"
-           "<group name=\"general\"><filesystem folder=\"a\"/><filesystem folder=\"b\"/></group>"
-           "<!-- note --><group name=\"GUI\"><filesystem folder=\"c\"/></group>"
-           "</resources>";
-    const std::vector<ResourceLocation> got = readResourceList(file.string());
-    // Removed ahead of the assertion, which would leave the test early and the file behind.
-    fs::remove(file);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].group + ":" + got[0].folder, "general:a");
-    EXPECT_EQ(got[1].group + ":" + got[1].folder, "general:b");
+    TestFiles::TempDir dir("zelvane_resources");
+    const std::string file = (dir.path / "res_list.xml").string();
+    // The folders are not in alphabetical order and "general" comes twice, so a reader that sorted
+    // the entries or merged groups of one name would give another list.
+    TestFiles::writeAll(
+        file, "<resources>"
+              "<group name=\"general\"><filesystem folder=\"z\"/><filesystem folder=\"a\"/></group>"
+              "<!-- note --><group name=\"GUI\"><filesystem folder=\"c\"/></group>"
+              "<group name=\"general\"><filesystem folder=\"b\"/></group>"
+              "</resources>");
+    const std::vector<ResourceLocation> got = readResourceList(file);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].group + ":" + got[0].folder, "general:z");
+    EXPECT_EQ(got[1].group + ":" + got[1].folder, "general:a");
     EXPECT_EQ(got[2].group + ":" + got[2].folder, "GUI:c");
+    EXPECT_EQ(got[3].group + ":" + got[3].folder, "general:b");
 }
 
 TEST(ResourceList, BadFilesAreErrorsNamingTheFile)
 {
-    const fs::path file = fs::temp_directory_path() / ("zelvane_res_" + std::to_string(::getpid()) + ".xml");
+    TestFiles::TempDir dir("zelvane_resources");
+    const std::string file = (dir.path / "res_list.xml").string();
+    // The folder is still empty, so the path first serves as the missing-file case.
+    expectErrorNamingFile(readResourceList, file, "missing file");
     // In turn: a folder element never closed, an empty file, a group without a name and a folder
-    // element without its folder.
+    // element without its folder. The last two texts repeat the missing name and the missing
+    // folder behind a good entry, which must not let the list through.
     const char* bad[] = {"<resources><group name=\"g\"><filesystem folder=\"a\"></group></resources>", "",
                          "<resources><group><filesystem folder=\"a\"/></group></resources>",
-                         "<resources><group name=\"g\"><filesystem/></group></resources>"};
+                         "<resources><group name=\"g\"><filesystem/></group></resources>",
+                         "<resources><group name=\"g\"><filesystem folder=\"a\"/></group>"
+                         "<group><filesystem folder=\"b\"/></group></resources>",
+                         "<resources><group name=\"g\"><filesystem folder=\"a\"/><filesystem/></group></resources>"};
     for (const char* text : bad)
     {
-        // Opening the stream truncates the file, so each text fully replaces the one before.
-        std::ofstream(file) << text;
-        try
-        {
-            readResourceList(file.string());
-            ADD_FAILURE() << "accepted: " << text;
-        }
-        catch (const GameError& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
-        }
+        // Writing truncates the file, so each text fully replaces the one before.
+        TestFiles::writeAll(file, text);
+        expectErrorNamingFile(readResourceList, file, text);
     }
-    fs::remove(file);
-    // The file was just removed, so the same path now serves as the missing-file case.
-    EXPECT_THROW(readResourceList(file.string()), GameError);
 }
 
 TEST(ResourceList, TheShippedListNamesExistingFolders)
 {
+    const std::vector<ResourceLocation> shipped = readResourceList(ZELVANE_GAME_DIR "/resources_DEMO.xml");
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(shipped.empty());
     // Folders in the list are relative to the game directory, so they are joined to it before the
     // check.
-    for (const ResourceLocation& loc : readResourceList(ZELVANE_GAME_DIR "/resources_DEMO.xml"))
+    for (const ResourceLocation& loc : shipped)
         EXPECT_TRUE(fs::is_directory(fs::path(ZELVANE_GAME_DIR) / loc.folder)) << loc.folder;
 }
 
@@ -121,5 +141,5 @@
 
     TestFiles::writeAll(file, "PluginFolder=/usr/lib/OGRE\n");
     EXPECT_THROW(readPluginList(file), GameError) << "a list without plug-ins cannot start the game";
-    EXPECT_THROW(readPluginList((dir.path / "missing.cfg").string()), GameError);
+    expectErrorNamingFile(readPluginList, (dir.path / "missing.cfg").string(), "missing file");
 }
